The question asked before a ride is deleted assumes that year, make and model are all filled in. If one is blank, the ride's line has doubled or stray spaces. If all three are blank, the line looks empty, and a ride name of only spaces gives an empty "aka" line. The question should read cleanly from whatever is filled in, and say so when year, make and model are all blank, so users know what they are deleting.

ConfirmRideDelete builds the line that identifies the ride by concatenating year, make and model with a space between them, whatever they contain. The aka line depends only on rideName.isEmpty(). The deletion code passes in the text of the year and make boxes through ui.fieldText, so the question describes what the boxes hold at that moment. A save is refused when the minimum information is missing, but a user can probably clear a box and then delete without saving, and nothing in ConfirmRideDelete allows for that.

With "1967", an empty make and "Coupe", the present line is "1967  Coupe", with two spaces in the middle. With all three empty, the line is just two spaces, so the user is asked to confirm deleting "your", then what looks like a gap, then "from your" list. With the new code the first example gives "1967 Coupe", and the second gives "ride with no year, make or model". That wording follows "delete your" and still reads correctly when an aka line comes after it. A rideName of three spaces passes the isEmpty() test today and yields a pair of parentheses with only "aka" and spaces inside. Once the name is trimmed before the test, both that line and the blank line above it disappear.

I put the choice of parts in a small helper next to questionWithNoDefault, because it is a step of its own and ConfirmRideDelete should stay a plain list of lines. Calling simplified() on the concatenated string would be shorter, but it would also collapse spaces that the user typed inside a model name, and it would still leave an empty line when all three values are blank. Trimming each part and joining the non-empty ones leaves the inside of each value alone. I also considered moving the ride name up into the main line when the other three are blank. I decided against it, because the aka line already shows the name and the layout of the question would then vary for little gain.

The signature stays the same, so the deletion code needs no change. For values without surrounding whitespace and with all of year, make and model present, the text is the same as before, which covers the ordinary question with or without a ride name. The one other visible difference is that leading and trailing whitespace in a value no longer reaches the message. The buttons and the default button still come from questionWithNoDefault, which sets No as the default.

A test should pin down the line for a missing value in each of the three positions, since a missing year or model leaves a leading or trailing space today, while a missing make leaves a double one. It should also cover all three values blank, both with and without a ride name, and a ride name of only spaces. One case with a double space inside the model would confirm that the interior of a value is preserved.

@@ -35,6 +35,21 @@
     // With No as the default, a stray Enter keeps the ride or picture.
     request.defaultButton = MessageBox::Button::No;
     return request;
+}
+
+// The ride as the delete question names it, to follow "delete your". The boxes it is read from may
+// have been cleared, so blank parts are left out: "A", "", "C" give "A C".
+QString rideDescription(const QString &year, const QString &make, const QString &model)
+{
+    QStringList parts;
+    for (const QString &part : {year, make, model}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("ride with no year, make or model");
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -111,10 +126,11 @@
 {
     // Year, make and model join with single spaces, so "A", "B", "C" give "A B C".
     QStringList lines = {QStringLiteral("Are you SURE you want to delete your"), QString(),
-                         year + QLatin1Char(' ') + make + QLatin1Char(' ') + model};
-    // An empty rideName drops both the blank line and the aka line.
-    if (!rideName.isEmpty())
-        lines << QString() << QStringLiteral("(aka  ") + rideName + QLatin1Char(')');
+                         rideDescription(year, make, model)};
+    // A rideName that is empty or all spaces drops both the blank line and the aka line.
+    const QString name = rideName.trimmed();
+    if (!name.isEmpty())
+        lines << QString() << QStringLiteral("(aka  ") + name + QLatin1Char(')');
     lines << QString() << QStringLiteral("from your '") + ApplicationTitle + QStringLiteral("' list?");
     return questionWithNoDefault(QStringLiteral("Confirm"), lines);
 }
